A save dialog completes a name typed without an extension with DefaultExt, whichever filter the user has chosen. With DefaultExt ".htm" and a "*.txt" filter chosen, "notes" becomes notes.htm, a file that the chosen filter does not even list. The extension should suit the filter in force when the user confirms: DefaultExt where that filter admits it or names no definite extension, otherwise the filter's first definite extension. AcceptSaveFile must be asked about the completed name. With an empty DefaultExt or an empty Filter, names come out as today, and open dialogs do not change.

In save mode, Show copies DefaultExt into suffix, strips a leading dot and passes the result to setDefaultSuffix. That happens once, before the name filters are even built. QFileDialog then appends this suffix to a name typed without a dot, and it never relates the suffix to the filter in its combo box. The filter and the suffix are therefore two independent settings, although the user sees the filter as the choice of file type.

Take DefaultExt ".htm" and Filter "Web Pages|*.htm;*.html|Text Files|*.txt|All Files|*.*". The user picks Text Files, types notes and confirms. Today selectedFiles() gives a path ending in notes.htm, and that path goes to check_. The user asked for a text file and gets a web page name. The next time the Text Files filter is chosen, the file is not in the list, because "*.txt" does not match it.

The suffix has to be decided when the user confirms, because the filter can change at any moment until then. CheckedFileDialog already overrides accept, and that override is where the chosen name is first read. If setDefaultSuffix runs at the top of accept, before selectedFiles(), the check receives the completed name. The base accept that follows uses the same suffix, so its question about replacing a file concerns the same file.

The alternative is to connect to the filterSelected signal and update the suffix whenever the user picks an entry. I decide against it because that signal reports the user's picks and says nothing about the filter selected at the start. FilterIndex can open the dialog on the second filter straight away, and then a bare name would still get the wrong extension. Reading selectedNameFilter() in accept covers the starting filter and a later pick with one piece of code.

The rule itself should favour the caller. If the chosen filter admits a file with the caller's suffix, that suffix stays. This matters for a filter such as "*.html;*.htm": taking the first pattern blindly would turn page into page.html, although the caller asked for htm and the filter accepts it. Only when the filter rejects the caller's suffix do I look for another one in its patterns.

To find out whether a filter admits the suffix, I build a sample name, "name." followed by the suffix, and give it to QDir::match with the entry's patterns. That handles wildcards without a matcher of my own and ignores case, so "*.HTM" admits htm. "*.*" admits name.htm, and so does "*.*htm*", a form that the header's comment on patterns mentions. In the example, Web Pages and All Files both keep htm.

When the suffix is rejected, the replacement must be a real extension. A pattern counts only if it starts with "*." and the rest contains none of the characters *, ? and [. So "*.txt" yields txt, while "*.*htm*" and "*.*" yield nothing. The first pattern that yields something wins, so "*.gif;*.jpg" gives gif. If no pattern does, the caller's suffix is the best remaining answer and stays in place.

With these rules the example comes out as expected. For Text Files the sample name.htm does not match "*.txt", the pattern yields txt, and notes becomes notes.txt. For All Files the same input still becomes notes.htm. If the user types notes.md, the name already has a dot, so Qt appends no suffix in either case. I leave such names alone, because an extension typed by hand is a deliberate choice.

An empty DefaultExt needs separate thought. Today it means that a bare name is saved exactly as typed, and a caller may rely on that. Deriving an extension from the filter there would change names for callers that never asked for completion, so an empty caller suffix is returned unchanged. With an empty Filter there are no entries to follow, and accept leaves the dialog's suffix as it is.

The suffix must also be able to change back. If AcceptSaveFile refuses notes.txt, the dialog stays open, and the user may switch to Web Pages and confirm again. If each decision started from the dialog's current suffix, txt would by then pass for the caller's wish. I therefore keep the caller's suffix in a member of its own and compute from that each time, so the second attempt gives notes.htm.

The moment at which that member is filled matters as well. InitDialog hands the whole QFileDialog to the caller, and its handler may call setDefaultSuffix itself. Reading defaultSuffix() after InitDialog has returned, and just before exec, respects such a choice. It also means that Show's handling of the leading dot stays where it is and need not be repeated.

To look up the chosen filter, I compare selectedNameFilter() with QtNameFilter of each parsed entry. Show already builds the dialog's filter names with that function, so both sides come from the same source. If a handler has installed other filters and none matches, the caller's suffix applies. The entries have to outlive the loop that builds nameFilters, so ParseFilter's result goes into a variable that the dialog can then take over.

Nested dialogs need a moment's thought, since depth_ shows that one Show can run inside another on the same object. Each dialog holds its own entries and its own caller suffix. An inner dialog started with a different Filter or DefaultExt therefore cannot disturb the outer one. In open mode nothing is handed over and accept does not touch the suffix. The batch panel acts on a ShowSaveDialog result of 1, and the return value does not depend on any of this.

A test should save notes with the Text Files filter and expect notes.txt in FileName and in the argument of AcceptSaveFile. It should do so once with the filter picked in the dialog and once with it set through FilterIndex. Further cases are All Files keeping htm, "*.html;*.htm" keeping htm, an empty DefaultExt leaving the bare name, and a refusal followed by a switch back to Web Pages. Any present save test that pairs DefaultExt with a filter excluding it would expect the old name, and that still has to be checked.

@@ -3,12 +3,15 @@
  * through those same properties. Show sets up a non-native QFileDialog from FileFlags, Filter,
  * FilterIndex, InitDir and FileName, then runs it modally. On OK it writes the selected files, the
  * first file and the chosen filter back. ParseFilter and QtNameFilter turn the '|' filter text
- * into Qt name filters. A save dialog runs AcceptSaveFile before the base accept, and InitDialog
- * is raised only for the outermost dialog, counted by depth_.
+ * into Qt name filters. A save dialog first settles the suffix for a name typed without one:
+ * DefaultExt, or the chosen filter's own extension where that filter would not list DefaultExt.
+ * It then runs AcceptSaveFile before the base accept. InitDialog is raised only for the outermost
+ * dialog, counted by depth_.
  */
 #include "platform/widgets/file_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -20,16 +23,52 @@
 
 namespace {
 
-// A save dialog that lets its caller refuse the chosen file before QFileDialog asks
-// whether to replace it.
+// The one extension a pattern stands for: "htm" for "*.htm". Empty for a pattern that names no
+// definite extension, such as "*.*htm*" or "*.*".
+QString PlainExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return extension;
+}
+
+// The suffix for a name typed without one while entry is the chosen filter.
+QString SuffixFor(const FilterEntry& entry, const QString& callerSuffix) {
+  // A caller that sets no suffix gets the names as they were typed.
+  if (callerSuffix.isEmpty()) return callerSuffix;
+  // The caller's suffix stays wherever the filter would list such a file, even if another
+  // extension comes first in the filter.
+  const QString sample = QStringLiteral("name.") + callerSuffix;
+  if (QDir::match(entry.patterns, sample)) return callerSuffix;
+  for (const QString& pattern : entry.patterns) {
+    const QString extension = PlainExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return callerSuffix;
+}
+
+// A save dialog that fits the default suffix to the chosen filter, and lets its caller refuse
+// the chosen file before QFileDialog asks whether to replace it.
 class CheckedFileDialog : public QFileDialog {
  public:
   CheckedFileDialog(QWidget* parent, const QString& title, std::function<bool(const QString&)> check)
       : QFileDialog(parent, title), check_(std::move(check)) {}
 
+  // Takes the default suffix as it stands for the caller's own, and from then on lets accept
+  // replace it where the chosen one of these filters calls for another.
+  void FollowFilters(std::vector<FilterEntry> filters) {
+    callerSuffix_ = defaultSuffix();
+    filters_ = std::move(filters);
+  }
+
   // Returning without calling the base accept leaves the dialog open so the user can pick another
   // name. The check runs only in save mode.
   void accept() override {
+    // This comes before selectedFiles(), which appends the suffix, so that the check and the
+    // question whether to replace the file are about the same name.
+    if (!filters_.empty() && acceptMode() == AcceptSave) setDefaultSuffix(SuffixInForce());
     if (check_ && acceptMode() == AcceptSave) {
       const QStringList files = selectedFiles();
       // A folder is opened by the dialog itself, not chosen.
@@ -39,7 +78,20 @@
   }
 
  private:
+  // Always worked out from the caller's suffix, not from the last one applied, so that going back
+  // to an earlier filter after a refused name brings the earlier suffix back.
+  QString SuffixInForce() const {
+    const QString chosen = selectedNameFilter();
+    for (const FilterEntry& entry : filters_) {
+      if (QtNameFilter(entry) == chosen) return SuffixFor(entry, callerSuffix_);
+    }
+    // An InitDialog handler may have put in filters of its own.
+    return callerSuffix_;
+  }
+
   std::function<bool(const QString&)> check_;
+  std::vector<FilterEntry> filters_;
+  QString callerSuffix_;
 };
 
 }  // namespace
@@ -97,7 +149,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(FileFlags & core::kOfnOverwritePrompt));
     QString suffix = DefaultExt;
-    // A DefaultExt of ".htm" becomes the suffix "htm".
+    // A DefaultExt of ".htm" becomes the suffix "htm". On accept it gives way to the chosen
+    // filter's extension if that filter would not list such a file.
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
   } else if (FileFlags & core::kOfnAllowMultiSelect) {
@@ -109,7 +162,8 @@
   }
 
   QStringList nameFilters;
-  for (const FilterEntry& entry : ParseFilter(Filter)) nameFilters << QtNameFilter(entry);
+  std::vector<FilterEntry> filters = ParseFilter(Filter);
+  for (const FilterEntry& entry : filters) nameFilters << QtNameFilter(entry);
   if (!nameFilters.isEmpty()) {
     dialog.setNameFilters(nameFilters);
     // FilterIndex is 1-based; a value outside 1 to the number of filters selects the first one.
@@ -131,6 +185,8 @@
   // Only the outermost dialog raises InitDialog, so a dialog opened from inside another one raises
   // nothing.
   if (depth_ == 1 && InitDialog) InitDialog(dialog);
+  // After InitDialog, so that a suffix set by its handler counts as the caller's.
+  if (save) dialog.FollowFilters(std::move(filters));
   const int result = dialog.exec();
   --depth_;
   // On cancel, files_, FileName and FilterIndex keep their earlier values.
